On a screen with a scale factor, the player's picture is drawn at the window's logical size and then stretched when it is painted, so at 200 % it shows a quarter of the pixels that the screen has. Draw the picture at the screen's own pixels, in the view and in full screen, including at fractional scales. When the window showing the picture moves to a screen with another scale, the open recording's picture should be redrawn to suit, even while paused. At a scale of 100 %, sizes and placement must stay as they are.

The size the picture is drawn at comes from `TargetSize()`. It returns either `fullScreen_->VideoRect().size()` or `videoRect_.size()`, and `DrawNow()` passes that to `renderer_->SetSize()`. Both rectangles are in widget coordinates, which are logical pixels. Nothing in that path asks for the window's device pixel ratio, so the renderer is given too small a size whenever the ratio is above 1.

`PaintVideo()` then calls `painter.drawImage(target, frame_.image)` with `target` in the same logical coordinates. On a scaled screen the painter maps `target` to more device pixels than the image has, and it enlarges the image to fill them. The video loses detail that the renderer could have delivered at full size.

Take a `videoRect_` of `QRect(0, 75, 800, 450)` on a screen with a ratio of 2. At present the renderer is asked for 800 x 450, and the painter stretches that over 1600 x 900 device pixels. With the new code the edges become 0, 150, 1600 and 1050 in device pixels. The renderer is therefore asked for 1600 x 900, and each picture pixel lands on one device pixel.

Fractional ratios need more care than a multiplied size. If I scale only the width and height, the picture's left edge can still fall between two device pixels, and the painter resamples the whole image to make it fit. So I round each edge separately in `InDevicePixels()` and take the size from the rounded edges. `SnappedRect()` turns the same rounded rectangle back into logical coordinates for the painter, so the size asked for and the place painted come from a single calculation.

For example, `QRect(1, 0, 101, 57)` at a ratio of 1.25 has its left edge at 1.25, which rounds to 1, and its right edge at 127.5, which rounds to 128. Its bottom edge at 71.25 rounds to 71. The renderer gets 127 x 71 instead of today's 101 x 57, and the painter draws from x = 0.8 with a width of 101.6. Multiplying the width alone would give 126, one column short of the place where the picture is painted.

That example also shows why the repaint request in `ShowNewFrame()` has to change. The snapped picture starts at 0.8 and ends at 102.4, slightly outside the logical rectangle that `update()` receives today. An update limited to that rectangle could leave an old column at the edge. Passing `SnappedRect(...).toAlignedRect()` covers it, with `QRect(0, 0, 103, 57)` in this case. At a ratio of 1 it gives back the original rectangle.

I considered setting the ratio on the image with `setDevicePixelRatio()` instead. However, `TakeFrame()` swaps the buffer in `frame_` with the renderer's, and the old buffer is drawn in again later, so the image would carry a ratio that might belong to another screen. An explicit target rectangle leaves the buffers alone. It also keeps `PaintVideo()` correct when the picture in hand has another size, because the picture is then scaled into its place as it is now.

The ratio must come from the window that shows the picture. The view and the full-screen window can be on different screens, so `TargetSize()` asks `RenderTarget()` and uses that window's `devicePixelRatioF()`. With no window at all it falls back to 1, which gives the plain `videoRect_` size as before. Putting this in `TargetSize()`, and not in `DrawNow()`, means that any other code that takes the size from there gets the same answer.

The ratio can also change while a recording is open, when the window is dragged to another screen. Nothing in `eventFilter()` reacts to that today, since it handles only `QEvent::Paint` on the view. A paused picture would keep its old size, and a playing one would keep the size last set on the renderer. I therefore react to `ScreenChangeInternal`, which Qt sends to the widgets of a window that changes screen, and from Qt 6.6 also to `DevicePixelRatioChange`. The full-screen window needs the same treatment, so `SetFullScreen()` installs the player as its event filter when it creates that window.

The redraw is queued and not done inside the event, because the widget may still report its old ratio while the screen change is being delivered. When the queued call runs, it compares the size of `frame_.image` with `TargetSize()` and redraws only if they differ and a recording is open. Moving between two screens of the same scale therefore normally costs nothing, and if both events arrive for one move, the second call usually finds the right size already in place. A redraw goes through `ShowNewFrame(false)`, so it adds one to `framesShown_` and emits `frameShown`, as other redraws already do.

Detecting the mismatch in `PaintVideo()` looks simpler, but I do not want it there. The view can be painted while the full screen shows, and then the picture legitimately has the full screen's size, so such a check would ask for redraws that change nothing. `DrawNow()` may also wait up to `kDrawWaitMs`, which does not belong in a paint event. For the same reason the filter acts only when `watched` is the current `RenderTarget()`. If the hidden-behind view changes screen, the `DrawNow()` at the end of `SetFullScreen()` picks up its ratio when the full screen closes.

The cost is more drawing. At a ratio of 2 the renderer fills four times as many pixels for each frame, in software. The header says that the drawing happens on a thread of its own, so the window thread is not the one that pays for it, and full detail is what a user with such a screen expects. I see no reason for a limit now, but playback of several large views on a 200 % screen still has to be checked.

Tests should pin down both ends. At a ratio of 1 the rounded edges equal the integer ones, so the requested size and the painted place must match today's exactly. With a scale factor of 2 set for the test application, a grab of the view should show detail finer than one logical pixel from a suitable recording. With 1.25, the picture's right and bottom edges should show no stale column or row after several frames. A move between screens is harder to automate, but sending the screen change event at an unchanged ratio should leave `FramesShown()` as it was for a paused recording.

@@ -6,7 +6,10 @@
 #include "FullScreenWindow.h"
 #include "VideoPlacement.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 namespace {
@@ -14,6 +17,37 @@
 // A picture drawn again at a new size comes in a few milliseconds; the window
 // does not wait longer than this for it.
 constexpr int kDrawWaitMs = 500;
+
+// Where `rect` of a window lies in the screen's own pixels, `ratio` of them
+// to one of the window's. Each edge is rounded for itself, so the size fits
+// the place the picture is painted at, not only the size of `rect`.
+QRect InDevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `rect` with its edges moved onto whole device pixels, in the window's own
+// coordinates: a picture of InDevicePixels' size is painted here unscaled.
+QRectF SnappedRect(const QRect& rect, qreal ratio)
+{
+    const QRect pixels = InDevicePixels(rect, ratio);
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// An event after which a window may have another device pixel ratio.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
     if (!opened_)
         return;
     if (on) {
-        if (!fullScreen_)
+        if (!fullScreen_) {
             fullScreen_ = std::make_unique<CFullScreenWindow>(this);
+            fullScreen_->installEventFilter(this);
+        }
         fullScreen_->showFullScreen();
         fullScreen_->activateWindow();
     } else if (fullScreen_) {
@@ -73,16 +109,19 @@
     return videoWindow_;
 }
 
-// The size the picture is drawn at: the full-screen window's when it shows.
+// The size the picture is drawn at, in the pixels of the screen it shows on:
+// the full-screen window's when it shows.
 QSize CMediaPlayer::TargetSize() const
 {
-    if (fullScreen_ && fullScreen_->isVisible())
-        return fullScreen_->VideoRect().size();
-    return videoRect_.size();
+    const QWidget* target = RenderTarget();
+    if (!target)
+        return videoRect_.size();
+    const QRect rect = target == fullScreen_.get() ? fullScreen_->VideoRect() : videoRect_;
+    return InDevicePixels(rect, target->devicePixelRatioF()).size();
 }
 
 // The current picture drawn again at the size it is shown at, and waited
-// for: a new size or window shows it at once.
+// for: a new size, window or pixel ratio shows it at once.
 void CMediaPlayer::DrawNow()
 {
     if (!renderer_)
@@ -107,8 +146,11 @@
     ++framesShown_;
     emit frameShown(fileName_);
     QWidget* target = RenderTarget();
-    if (target)
-        target->update(target == videoWindow_ ? videoRect_ : fullScreen_->VideoRect());
+    if (target) {
+        // The painted edges may lie a little outside the picture's rectangle.
+        const QRect rect = target == videoWindow_ ? videoRect_ : fullScreen_->VideoRect();
+        target->update(SnappedRect(rect, target->devicePixelRatioF()).toAlignedRect());
+    }
     if (fromEngine)
         WatchForLastFrame();
 }
@@ -118,7 +160,7 @@
     QPainter painter(window);
     painter.fillRect(window->rect(), Qt::black);
     if (!frame_.image.isNull() && opened_)
-        painter.drawImage(target, frame_.image);
+        painter.drawImage(SnappedRect(target, window->devicePixelRatioF()), frame_.image);
 }
 
 bool CMediaPlayer::eventFilter(QObject* watched, QEvent* event)
@@ -129,5 +171,12 @@
             LearnTakeover();
         return true;
     }
+    if (MayChangePixelRatio(event->type()) && watched == RenderTarget()) {
+        // Queued: the window may still give its old ratio during the event.
+        QMetaObject::invokeMethod(this, [this] {
+            if (opened_ && frame_.image.size() != TargetSize())
+                DrawNow();
+        }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
